The decode cap for images takes the number of components per sample from the colour space. An ICCBased or DeviceN image is not recognised, so it counts as 32 components and may hold many times the memory its samples need. Both kinds state their own count: ICCBased in its profile's N, DeviceN in its list of colorants. Please base the cap on that count, so that such an image is bounded as closely as a DeviceRGB one. Data beyond the tighter cap is then refused. Where the stated count is missing or unusable, the present loose cap should stay.

Components turns an image's colour space into a number of components per sample, and ImageSampleBytes multiplies that number by width and bits to get the bytes of a row. The families matched by name give 1, 3 or 4. Any other family falls through to kMostComponents, which is 32. The comment admits that this only makes the cap looser, and for a space that says nothing about itself that is the right choice.

ICCBased and DeviceN do say something about themselves, though. The second element of an ICCBased array is the profile stream, whose dictionary has the count under N. The second element of a DeviceN array is the list of colorant names, with one component for each name. ICCBased is also a very common colour space for photographs, so the loosest estimate probably applies to a large share of real images.

Take an image of 1000 by 1000 samples at 8 bits with an ICCBased space whose N is 3. Today the count is 32, so a row is 32001 bytes including the predictor tag, and the samples come to 32,001,000 bytes. With the declared count a row is 3001 bytes and the total is 3,001,000, exactly what the same image gets as DeviceRGB. With a DeviceN space of two colorants, the same size gives 2,001,000 bytes instead of 32,001,000.

I put the two lookups in small helpers, ProfileComponents and ColorantComponents, which answer 0 when the file gives no usable count. Components then has one place that turns 0 into kMostComponents. I considered falling back to the profile's Alternate space when N is absent, but that means evaluating a second colour space, which may itself be an array of any family. N is a required entry, so the loose cap is a good enough answer for a file that omits it.

The helpers have to be strict about what they accept, because a count that is too small would refuse a good image. For a profile I take only 1, 3 and 4, the counts PDF allows for ICCBased; an N of 2 or 7 is a damaged entry and keeps the 32. For DeviceN an empty list or more than 32 names also keeps the 32. That limit matters for arithmetic too: the row calculation relies on at most 2^31 * 32 * 16 bits, so no count above kMostComponents may reach it. I state that dependency in the comment there, and move the constant out of Components so that ColorantComponents can use it.

Reading N needs the same positive whole number check that Dimension already makes. Dimension insists on an abbreviated key, however, and N has none. Passing "N" twice would work but reads like a mistake, so I make the abbreviation optional and skip the second lookup when it is absent. Calls that pass both keys behave as before. The profile and the colorant list may be direct values or references, so I fetch them with PDF_Data_Object__Get_Data_Of_Type_Follow, which follows references and also checks the kind. Only the profile's dictionary is consulted; its data is not needed.

Callers will notice one difference. The general decompression refuses a result above the cap before allocating for it, so an ICCBased or DeviceN image that decodes to far more than it declares can now be refused where it was accepted. That is the rule DeviceRGB images already live under. The limits also include a slack for trailing bytes and row padding, so an image whose data matches its declaration should not be affected.

A test should compare PdfStreamDecodeCap for an ICCBased image with N of 1, 3 and 4 against the same image in DeviceGray, DeviceRGB and DeviceCMYK, and expect equal values. It should also check a DeviceN space with two names, and one with exactly 32, which must equal the loose cap. An ICCBased array without a profile stream, an N of 2, and a DeviceN list that is empty or has 33 names should all still give the 32-component result. One case with the profile behind a reference is worth having, since that is how files normally store it.

@@ -22,20 +22,44 @@
            std::memcmp(PDF_String__Get(name), text, length) == 0;
 }
 
-// A positive whole number of at most 2^31, else 0.
-uint64_t Dimension(PDF_Dictionary_S* dictionary, const char* key, const char* abbreviation) {
+// A positive whole number of at most 2^31, else 0. The abbreviation, for keys
+// that have one, is tried when the key itself is absent.
+uint64_t Dimension(PDF_Dictionary_S* dictionary, const char* key,
+                   const char* abbreviation = nullptr) {
     PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(dictionary, key);
-    if (!value) value = PDF_Dictionary__Get_Value(dictionary, abbreviation);
+    if (!value && abbreviation) value = PDF_Dictionary__Get_Value(dictionary, abbreviation);
     auto* number = static_cast<PDF_Number_S*>(
         PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_NUMBER));
     int64_t n = number ? PDF_Number__Get_Integer(number) : 0;
     return n > 0 && n <= (int64_t{1} << 31) ? static_cast<uint64_t>(n) : 0;
 }
 
-// Components per sample; a colour space not known here counts as the most a
-// DeviceN space may have, which only makes the cap looser.
+// The most components a DeviceN space may have.
+constexpr uint64_t kMostComponents = 32;
+
+// The N of an ICCBased space's profile stream; 0 when there is none or it is
+// not a count such a space may have.
+uint64_t ProfileComponents(PDF_Array_S* space) {
+    auto* profile = static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Array__Get_Data(space, 1), PDF_DATA_STREAM));
+    PDF_Dictionary_S* dictionary = profile ? PDF_Stream__Dictionary(profile) : nullptr;
+    const uint64_t n = dictionary ? Dimension(dictionary, "N") : 0;
+    return n == 1 || n == 3 || n == 4 ? n : 0;
+}
+
+// The number of colorants a DeviceN space names; 0 when it names none or more
+// than it may have.
+uint64_t ColorantComponents(PDF_Array_S* space) {
+    auto* names = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Array__Get_Data(space, 1), PDF_DATA_ARRAY));
+    const uint64_t n = names ? PDF_Array__Number_Of_Elements(names) : 0;
+    return n <= kMostComponents ? n : 0;
+}
+
+// Components per sample; a colour space not known here, or one without a
+// usable count of its own, counts as the most a DeviceN space may have, which
+// only makes the cap looser.
 uint64_t Components(PDF_Dictionary_S* dictionary) {
-    constexpr uint64_t kMostComponents = 32;
     PDF_Data_Object_S* space = PDF_Dictionary__Get_Value(dictionary, "ColorSpace");
     if (!space) space = PDF_Dictionary__Get_Value(dictionary, "CS");
     auto* array =
@@ -46,7 +70,10 @@
     for (const char* three : {"DeviceRGB", "RGB", "CalRGB", "Lab"})
         if (IsName(family, three)) return 3;
     if (IsName(family, "DeviceCMYK") || IsName(family, "CMYK")) return 4;
-    return kMostComponents;
+    uint64_t declared = 0;
+    if (array && IsName(family, "ICCBased")) declared = ProfileComponents(array);
+    if (array && IsName(family, "DeviceN")) declared = ColorantComponents(array);
+    return declared ? declared : kMostComponents;
 }
 
 // The bytes the declared samples take, one extra per row for a PNG
@@ -61,7 +88,8 @@
     uint64_t bits = mask ? 1 : Dimension(dictionary, "BitsPerComponent", "BPC");
     if (!bits || bits > 16) bits = 16;
     const uint64_t count = mask ? 1 : Components(dictionary);
-    // At most 2^31 * 32 * 16 bits per row: no overflow.
+    // Components answers at most kMostComponents, so a row takes at most
+    // 2^31 * 32 * 16 bits: no overflow.
     const uint64_t row = (width * count * bits + 7) / 8 + 1;
     return row > UINT64_MAX / height ? UINT64_MAX : row * height;
 }
